The robustness sweep covers a failing close or delete during cleanup only one at a time. On a broken volume they would all fail together, and no case covers that. Please cover a failed run where every close and every deletion fails, and a successful run where every close fails, in both storage modes. The run's result must survive, and the cleanup must still attempt each file.

The loop that ends the cleanup test fails a single deletion per run. Its checks say so: `tempFilesLeft().size()` must be `1u`, while the count of `Op::Remove` must still reach `removes`. That proves that one failure does not stop the remaining deletions, but in each of those runs the other deletions succeed. Closes are probably swept in the same one-at-a-time way earlier in the test. A volume that goes away during cleanup behaves differently, because then no close and no deletion works. Code that gives up after a second failure could pass the present checks.

With all the faults together, the expectation follows from the single-fault cases. A run whose last flush fails with a full disk still ends with `ERR_DISK_FULL`, still names the copy in `flushedCopy`, and still writes a closed log. The number of files left is what changes. If `removes` is 8, each run of the present loop leaves 1 file and counts 8 deletions, whereas the combined run must leave 8 files and also count 8 deletions. Comparing `tempFilesLeft().size()` with `removes` therefore pins down that nothing is deleted behind the table's back. The two counts pin down that each stream and each copy gets its attempt and that nothing is retried.

The successful run deserves its own case, because there the copies go to the host instead of being deleted. The SDK header says that the library closes a temporary file right after the host's `ReplaceWithFile` call, so a failing close comes too late to affect what the host received. I compare the result and the handed-over copies with a baseline run. I make this a `TEST_P` of `CrtFaultSweepInEachMode`, since streams are closed in memory mode as well, and the existing `::testing::Bool()` instantiation picks it up. The failed-run case stays in the temporary-file test, because only that mode has copies to delete, and `lastFlush`, `closes` and `removes` are already at hand there.

A `Fault` names one operation, one position and one error number, so failing every call means listing one fault per position. A wildcard position in `Fault` would also work, but it would change how the recorder matches faults for every other test. A small helper that appends faults for positions 1 to `count` leaves the matching alone. For `count` 3 it adds positions 1, 2 and 3, and for 0 it adds nothing. Appending to a caller's vector lets the flush, close and remove faults share one list.

I use `EIO` for closes and `EACCES` for deletions, two ordinary error numbers whose codes differ from `ERR_DISK_FULL`, so a code that leaks out of cleanup is visible in the result. I do not compare the whole log with the baseline in the successful case. Whether the report mentions a failed close still has to be checked, and the case does not need it. No other file has to change.

@@ -35,6 +35,12 @@
     int nth;
     int errorNumber;
 };
+
+// Adds a fault for each of the first count calls of op.
+void failEvery(std::vector<Fault>& faults, Op op, int count, int errorNumber)
+{
+    for (int nth = 1; nth <= count; ++nth) faults.push_back({op, nth, errorNumber});
+}
 
 // One call as the library made it.
 struct TracedCall {
@@ -442,6 +448,35 @@
         EXPECT_TRUE(run->host.replacements().empty());
         EXPECT_EQ(snapshotFolder(dir_.path()), before_);
     }
+
+    // All of them at once: each is still tried, and the code stays.
+    SCOPED_TRACE("every close and every remove fails");
+    std::vector<Fault> faults = {lastFlush};
+    failEvery(faults, Op::Close, closes, EIO);
+    failEvery(faults, Op::Remove, removes, EACCES);
+    const auto run = runWith(faults);
+    EXPECT_EQ(run->outcome.result, ERR_DISK_FULL);
+    EXPECT_EQ(recordedName(run->outcome.info), flushedCopy);
+    EXPECT_TRUE(logEndsWithResult(run->outcome.log, ERR_DISK_FULL));
+    EXPECT_EQ(run->host.tempFilesLeft().size(), static_cast<std::size_t>(removes));
+    EXPECT_EQ(run->state.counts.at(Op::Close), closes);
+    EXPECT_EQ(run->state.counts.at(Op::Remove), removes);
+    EXPECT_TRUE(run->host.replacements().empty());
+    EXPECT_EQ(snapshotFolder(dir_.path()), before_);
+}
+
+// The host has its copies whether or not any stream closes well.
+TEST_P(CrtFaultSweepInEachMode, EveryCloseFailingAtOnceKeepsASuccessfulRun)
+{
+    const auto baseline = runWith({});
+    ASSERT_EQ(baseline->outcome.result, 0) << baseline->outcome.log;
+    const int closes = baseline->state.counts.at(Op::Close);
+    std::vector<Fault> faults;
+    failEvery(faults, Op::Close, closes, EIO);
+    const auto run = runWith(faults);
+    EXPECT_EQ(run->outcome.result, 0);
+    EXPECT_EQ(handedOver(run->host), handedOver(baseline->host));
+    EXPECT_EQ(run->state.counts.at(Op::Close), closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStorageMode, CrtFaultSweepInEachMode, ::testing::Bool(),
